The checks that run over all four program menus say too little when they fail. A misplaced separator is reported with the menu's name and at most an index, a mnemonic clash does not say which pop-up it is in, and a repeated command id shows up only as two different counts. The mnemonic and separator rules are also only ever run on correct menus, so nothing shows that they would catch a bad one. Failures should point to the offending list or id, and both rules should be proven on deliberately broken tables. The rules themselves must stay as strict as they are.

The three program-wide checks concerned here share one shape. They go through kMenus, build each table with menu.make() and apply a rule. NoCommandIdentifierAppearsTwice compares the size of a set with the size of the id list. The mnemonic and separator tests pass a lambda to ForEachItemList, and that lambda holds both the rule and the gtest assertions.

The first weakness is what a failure tells the reader. ForEachItemList hands its callback only the items of a list, so the callback has no idea which pop-up it is looking at. A separator at the start of some pop-up of the chart window menu therefore prints the text "chart window" and nothing about the pop-up. Two separators in a row add an index, but an index without a list is of little use in a menu with several pop-ups.

The mnemonic test is somewhat better, because a clash prints the menu's name and both item texts. It still leaves out the pop-up. The check for more than one mnemonic in an item prints just the item text, without even the menu. The id check is the least helpful: if a menu holds 12 commands and one id is used twice, it reports 11 against 12, and the reader has to hunt for the repeated id by hand.

The second weakness is that nothing tests the mnemonic and separator rules themselves. They run on the four real menus, which are expected to be correct, so a passing run looks the same whether the rule works or silently checks nothing. If someone broke the loop that looks for neighbouring separators, every real menu would still pass. A rule like this needs at least one table that violates it.

While the assertions sit inside the lambdas, such a table cannot be used easily, because a violation makes the test itself fail. gtest can expect failures through its gtest-spi.h header, but that would tie the new cases to assertion message text and make them harder to read. I prefer to separate finding a violation from asserting that there is none. MnemonicFaults and SeparatorFaults each take a table and return a list of strings, one per violation. The program-wide tests expect an empty list, and the new cases expect exact lists.

To make those strings useful, ForEachItemList has to know where it is. I give it a third parameter, path, with the default "top", and it passes the path to the callback along with the items. For each nested pop-up it appends a slash and the plain text of the pop-up, so a list inside File gets a path such as "top/File/Recent". I choose "top" rather than a word for a menu bar, because two of the tables are context menus and have no bar. The order of the walk does not change: a list is still checked before its pop-ups.

MnemonicFaults keeps the present rule. An item with more than one letter gives one fault, and each letter that an earlier item of the same list has already taken gives another. The map of taken letters is created afresh for every list, as it is now, so the same letter in a pop-up and in its nested pop-up is still allowed. An item that marks the same letter twice still breaks both parts of the rule.

SeparatorFaults also keeps its rule in full. An empty list is a fault, and the function then returns from the lambda before it reads front() or back(). The present ASSERT_FALSE does the same thing, since it leaves only the lambda and not the whole walk. After that the function checks the first item, the last item and each neighbouring pair. A list that holds a single separator gives two faults, one for the front and one for the back, which matches the two expectations that fail today.

Take a pop-up Middle that holds a command, two separators and another command. Under the present test the third item, at index 2, fails with a message that ends in the menu's name and "at 2". With the new function the result is "top/Middle: separators in a row at 2", and the test still appends the menu's name. The index keeps its meaning, because it is still the position of the second separator of the pair.

For mnemonics, take a File pop-up with "&Open" and "Cl&ose". Both mark the letter o. Today the message names the menu and the two texts, with the later item first. The new string is "top/File: Cl&ose and &Open", so the order of the texts stays the same and the pop-up comes in front. If File also has a nested pop-up with "&One", that item causes no fault, because the nested list starts with no letters taken.

The id check does not need a function of its own. Inserting each id into a set and expecting the insertion to succeed says directly which id came back, and it is just as strict as comparing the sizes: the sizes differ exactly when at least one insertion fails. With ids 1, 2 and 2, the present line reports 2 against 3, while the new one fails once and prints the menu's name and the id 2. MenuCommandIds lists every command depth first, so nested pop-ups stay covered.

The new cases should pin down both the detection and the wording of the location. The mnemonic table has a clash at the top level that differs only in case, a clash inside File and an item with two mnemonics one level deeper. Comparing the whole list of strings also fixes the order of the walk and shows that no extra fault appears for the reused letter o. A second, correct table covers the doubled ampersand and an ampersand after the tab, neither of which may count as a mnemonic.

The separator table puts its faults in different pop-ups: one begins and ends with a separator, one has two in a row and one is empty. The expected list has four entries, each with the path of its pop-up. Because every branch of SeparatorFaults appears there, dropping any of them makes this case fail. The four real menus continue to show that well-formed tables give no fault.

These cases depend only on the item factories and on helpers in the test itself, so they make no assumption about what the real menus contain. The program-wide tests accept and reject the same tables as before, and menus that satisfy them today still do. The only other thing to bring up to date is the opening comment, which mentions a single hand-built table for MenuCommandIds and would no longer be accurate.

@@ -3,7 +3,8 @@
  * pop-up with its text, and nothing else. The frame menu must hold only its frame commands, with
  * the same texts as in the chart window. Across all four menus, ids must be unique, mnemonics must
  * not clash, separators may sit only between items and shortcuts may appear only on their own
- * commands. A small hand-built table shows how MenuCommandIds walks nested pop-ups.
+ * commands. Small hand-built tables show how MenuCommandIds walks nested pop-ups, and that the
+ * mnemonic and separator checks find the faults of a broken menu.
  */
 #include "app/ProgramMenus.h"
 #include "app/FrameCommands.h"
@@ -50,12 +51,52 @@
     return nullptr;
 }
 
-// Calls `check` with the items of the menu bar itself and of every pop-up below it.
-template <class Check> void ForEachItemList(const CMenuTable& items, const Check& check) {
+// Calls `check` with the items of the menu itself and of every pop-up below it, and with the path
+// of each list: "top" for the menu itself, then the pop-up texts, as in "top/File/Recent".
+template <class Check>
+void ForEachItemList(const CMenuTable& items, const Check& check, const std::string& path = "top") {
     // Each list is checked before its pop-ups, and nesting of any depth is followed.
-    check(items);
+    check(items, path);
     for (const SMenuItem& item : items)
-        if (item.kind == SMenuItem::Kind::Popup) ForEachItemList(item.items, check);
+        if (item.kind == SMenuItem::Kind::Popup)
+            ForEachItemList(item.items, check, path + "/" + PlainText(item.text));
+}
+
+// The mnemonic faults of `table`. An item may have at most one mnemonic, and within one item list
+// no two items may share a letter, compared in lower case. Items without a mnemonic take no letter.
+std::vector<std::string> MnemonicFaults(const CMenuTable& table) {
+    std::vector<std::string> faults;
+    ForEachItemList(table, [&](const CMenuTable& items, const std::string& path) {
+        std::map<char, std::string> taken;
+        for (const SMenuItem& item : items) {
+            const std::string letters = Mnemonics(item.text);
+            if (letters.size() > 1) faults.push_back(path + ": several in " + item.text);
+            for (char letter : letters) {
+                auto [it, fresh] = taken.emplace(letter, item.text);
+                if (!fresh) faults.push_back(path + ": " + item.text + " and " + it->second);
+            }
+        }
+    });
+    return faults;
+}
+
+// The separator faults of `table`. Every list, the menu itself and each pop-up, must be non-empty,
+// and may neither begin nor end with a separator nor hold two in a row.
+std::vector<std::string> SeparatorFaults(const CMenuTable& table) {
+    std::vector<std::string> faults;
+    ForEachItemList(table, [&](const CMenuTable& items, const std::string& path) {
+        if (items.empty()) {
+            faults.push_back(path + ": no items");
+            return;
+        }
+        const auto kSeparator = SMenuItem::Kind::Separator;
+        if (items.front().kind == kSeparator) faults.push_back(path + ": separator first");
+        if (items.back().kind == kSeparator) faults.push_back(path + ": separator last");
+        for (size_t i = 1; i < items.size(); ++i)
+            if (items[i].kind == kSeparator && items[i - 1].kind == kSeparator)
+                faults.push_back(path + ": separators in a row at " + std::to_string(i));
+    });
+    return faults;
 }
 
 struct MenuCommandCase {
@@ -269,43 +310,21 @@
 
 TEST(ProgramMenus, NoCommandIdentifierAppearsTwice) {
     for (const NamedMenu& menu : kMenus) {
-        const std::vector<unsigned> ids = MenuCommandIds(menu.make());
-        // Equal set and list sizes mean that no id repeats anywhere in that menu, nested pop-ups
-        // included.
-        EXPECT_EQ(std::set<unsigned>(ids.begin(), ids.end()).size(), ids.size()) << menu.name;
+        // No id may repeat anywhere in that menu, nested pop-ups included.
+        std::set<unsigned> seen;
+        for (unsigned id : MenuCommandIds(menu.make()))
+            EXPECT_TRUE(seen.insert(id).second) << menu.name << " repeats " << id;
     }
 }
 
 TEST(ProgramMenus, MnemonicsAreUniqueWithinEachPopup) {
     for (const NamedMenu& menu : kMenus)
-        ForEachItemList(menu.make(), [&](const CMenuTable& items) {
-            std::map<char, std::string> taken;
-            for (const SMenuItem& item : items) {
-                const std::string letters = Mnemonics(item.text);
-                // An item may have at most one mnemonic, and within one item list no two items may
-                // share a letter, compared in lower case. Items without a mnemonic take no letter.
-                EXPECT_LE(letters.size(), 1u) << item.text;
-                for (char letter : letters) {
-                    auto [it, fresh] = taken.emplace(letter, item.text);
-                    EXPECT_TRUE(fresh) << menu.name << ": " << item.text << " and " << it->second;
-                }
-            }
-        });
+        EXPECT_EQ(MnemonicFaults(menu.make()), std::vector<std::string>{}) << menu.name;
 }
 
 TEST(ProgramMenus, SeparatorsOnlyStandBetweenGroups) {
     for (const NamedMenu& menu : kMenus)
-        ForEachItemList(menu.make(), [&](const CMenuTable& items) {
-            // Every list, the menu bar itself and each pop-up, must be non-empty, and may neither
-            // begin nor end with a separator nor hold two in a row.
-            ASSERT_FALSE(items.empty()) << menu.name;
-            EXPECT_NE(items.front().kind, SMenuItem::Kind::Separator) << menu.name;
-            EXPECT_NE(items.back().kind, SMenuItem::Kind::Separator) << menu.name;
-            for (size_t i = 1; i < items.size(); ++i)
-                EXPECT_FALSE(items[i].kind == SMenuItem::Kind::Separator &&
-                             items[i - 1].kind == SMenuItem::Kind::Separator)
-                    << menu.name << " at " << i;
-        });
+        EXPECT_EQ(SeparatorFaults(menu.make()), std::vector<std::string>{}) << menu.name;
 }
 
 TEST(ProgramMenus, ShortcutsFollowATabOnTheirCommandsOnly) {
@@ -347,6 +366,37 @@
     EXPECT_TRUE(MenuCommandIds({}).empty());
 }
 
+TEST(MenuChecks, MnemonicFaultsNameTheListAndTheItems) {
+    // File uses the letter o twice. Recent may use it again, since it is a list of its own.
+    const CMenuTable recent = {SMenuItem::Command(3, "&One"), SMenuItem::Command(4, "&Save &As")};
+    const CMenuTable broken = {
+        SMenuItem::Popup("&File", {SMenuItem::Command(1, "&Open"), SMenuItem::Command(2, "Cl&ose"),
+                                   SMenuItem::Popup("&Recent", recent)}),
+        SMenuItem::Command(5, "&fold"),
+    };
+    EXPECT_EQ(MnemonicFaults(broken),
+              (std::vector<std::string>{"top: &fold and &File", "top/File: Cl&ose and &Open",
+                                        "top/File/Recent: several in &Save &As"}));
+    // Neither a doubled ampersand nor one after the tab marks a letter.
+    const CMenuTable sound = {SMenuItem::Command(1, "Drag && &Drop"),
+                              SMenuItem::Command(2, "R&&D\tCtrl+&D")};
+    EXPECT_EQ(MnemonicFaults(sound), std::vector<std::string>{});
+}
+
+TEST(MenuChecks, SeparatorFaultsNameTheListAndThePlace) {
+    const CMenuTable broken = {
+        SMenuItem::Popup("&Edges", {SMenuItem::Separator(), SMenuItem::Command(1, "&One"),
+                                    SMenuItem::Separator()}),
+        SMenuItem::Popup("&Middle", {SMenuItem::Command(2, "&Two"), SMenuItem::Separator(),
+                                     SMenuItem::Separator(), SMenuItem::Command(3, "T&hree")}),
+        SMenuItem::Popup("E&mpty", {}),
+    };
+    EXPECT_EQ(SeparatorFaults(broken),
+              (std::vector<std::string>{"top/Edges: separator first", "top/Edges: separator last",
+                                        "top/Middle: separators in a row at 2",
+                                        "top/Empty: no items"}));
+}
+
 TEST(FrameMenu, UsesTheFrameCommandsOfTheChartWindowMenuWithTheSameTexts) {
     const CMenuTable chart = ChartWindowMenu();
     const CMenuTable frame = FrameMenu();
